When a drawing is opened, each linked picture is decoded and fully turned before the shared pixel bound is consulted, so a picture that does not fit still costs a whole turned copy. If a picture's turned form is too large by itself, its file pixels stay in memory without counting toward the bound. They should count, even if later pictures are then refused. The bound should be checked before a picture is turned.

The load error and too-large state should also follow every later turn, so that a vanished picture has a reason and a restored one has none.

LoadDrawingPictures walks the list and calls LoadPicture on each picture. LoadPicture stores the file's pixels in FilePixels and runs RebuildShown, which makes the turned copy in Shown. Only then does the loop add up the pixels of FilePicture and Picture and compare Total + Added with MaxPixels. The bound therefore decides what is kept, but not what is built on the way. A refused picture has already allocated and filled its turned copy, and UnloadPicture throws it away at once.

Take a 4000 by 3000 picture turned by 45 degrees, linked three times, under the usual bound of 64 * 1024 * 1024, which is 67,108,864 pixels. The file holds 12,000,000 pixels, and the turned size is about 4950 by 4950, or about 24.5 million. The first picture costs about 36.5 million. The second shares the file's pixels and brings the total to about 61 million. The third would reach about 85.5 million and is refused, but today its 24.5 million pixels, roughly 98 MB at 32 bits each, are sampled first and then dropped.

The second weakness is in the line that skips a picture when LoadPicture gives false. One way to get false is a turned picture that comes back null for being too large. At that point FilePixels is already set and nothing clears it, yet the loop continues without adding to Total. The drawing then holds pixels that its budget knows nothing about, although the function's contract bounds what the pictures hold together.

An example is an 8000 by 6000 picture at 45 degrees. Its file has 48,000,000 pixels and its turned size is about 9900 by 9900, or about 98 million, which TurnPictureFree probably refuses. Today Total stays 0, so a following unturned picture of 30,000,000 pixels is accepted and the drawing holds 78 million pixels against a bound of 67.1 million. With the new loop the 48 million are counted, and the following picture is refused and included in the returned number.

The third weakness concerns the reason. LoadPicture sets TooLargeFlag and LoadErrorText itself after RebuildShown, but RebuildShown also serves the rotate methods and touches neither field. A free turn that makes the picture too large leaves Shown null with an empty error. Conversely, the 8000 by 6000 picture above, turned back to 0 degrees, gets its pixels again from FilePixels but keeps saying that the turned picture is too large. The outcome belongs to the turn, so RebuildShown is the right place to settle it.

So RebuildShown sets TooLargeFlag and LoadErrorText on each rebuild that starts from file pixels. If FilePixels is null it returns early and leaves both alone, because the reason given by the failed load or by UnloadPicture is still the true one. LoadPicture then only needs to return HasPicture. I also clear Shown before turning. A turn starts from the file's pixels, so the old turned copy has no use while the new one is being made, and holding both only raises the peak.

To judge a turn before making it, the loop needs the turned size of a picture, but TurnedSize is private and works on NaturalSize. I move its switch into a function in the unnamed namespace that takes the size as an argument, and TurnedSize calls that with NaturalSize. The loop passes the size of FilePicture instead, because those are the pixels that get turned. FreeTurnSize is documented as the size of the picture that TurnPictureFree makes, so the predicted number is the one the old count would have found.

The loop also needs the file's pixels without the turn. A new LoadPicture parameter or a separate loading method would have to be declared in the header, and this job does not need a wider class interface. LoadPicture called with Rotation at 0 does what is wanted, because TurnPictureQuarter gives the picture back unchanged for kind 0 and Shown then shares the file's pixels. The helper LoadUnturned therefore sets Rotation to 0 for the duration of the call. Rotation is saved with the drawing, so a small guard object restores it on every way out, including an exception.

Calling LoadPictureFile directly from the loop to probe the size is the other obvious route. It falls short for refused pictures, because they keep their NaturalSize today so that PictureSize still answers, and only LoadPicture can store that. Loading unturned and then calling UnloadPicture leaves a refused picture in the same state as before, with the same message and the same size.

Once the picture fits, TurnLoaded brings its pixels to its Rotation through RotateQuarter with Apply set, or through RotateFree with Relative set. Both are documented to take the turn as already present in Rotation and to let only the pixels follow. Neither Rotation nor the corners change, which matters because opening a drawing must not make its rectangles grow.

A turned size above MaxPicturePixels needs separate treatment. If the loop charged it to the budget, the picture would be reported as refused by the drawing's bound, although it could not be shown in any drawing. The loop therefore charges nothing for such a turn, tries it, and lets RebuildShown state the proper reason. I assume that TurnPictureFree uses about this same limit, which still has to be checked. In case its limit is higher, the budget is asked again after the turn, using the pixels that really exist. If not even the file's pixels fit, the picture is now refused by the bound and counted as such.

The bookkeeping moves into a small class, TPictureBudget, because the loop now asks it twice before anything is recorded. Fits changes nothing, so a refused picture still leaves no trace, as the separate New set ensured before. Pixels are still recognised by cacheKey. An unturned picture, whose Shown and FilePixels share one key, is counted once, and file pixels shared by several pictures are also counted once. The comparison keeps its meaning: a total exactly equal to MaxPixels is accepted.

Callers keep compiling and mostly see the same numbers. The main window's open command uses the returned count, and the viewer control ignores it. For pictures whose turns can be shown, the count and the order of acceptance stay as they are. The count can differ only in a drawing with a picture whose turn is too large by itself, because that picture's file pixels now use up budget. The decoding itself is not avoided, since the size is only known once LoadPictureFile has returned.

Tests should pin down a list with quarter-turned pictures at a bound that is just met and one that is exceeded by one pixel, and check that Rotation and the corners are untouched in both cases. A refused picture should still report its turned PictureSize and the drawing's message. A picture whose turn is too large should reduce what later pictures may use. For a single picture, a free turn past the limit should set TooLarge and a non-empty LoadError, and turning it back should clear both and show the pixels again.

@@ -2,8 +2,9 @@
  * Loads a linked picture, turns its pixels and keeps its drawing rectangle in step with the turn.
  * LoadPicture fills FilePixels, and RebuildShown derives Shown from them and Rotation, so a new
  * turn starts from the file's pixels rather than from already turned ones. The rotate methods
- * therefore settle Rotation first and rebuild last. LoadDrawingPictures runs the same load over a
- * list under a shared pixel budget.
+ * therefore settle Rotation first and rebuild last, and RebuildShown states in the load error
+ * whether the turned picture is too large. LoadDrawingPictures runs the same load over a list
+ * under a shared pixel budget, which it asks before a picture's pixels are turned.
  */
 #include "core/MvkImage.h"
 
@@ -35,6 +36,79 @@
   if (Degrees == -90.0f) return 3;
   return -1;
 }
+
+int64_t PixelCount(QSize Size) { return static_cast<int64_t>(Size.width()) * Size.height(); }
+
+// Size of a picture of size Natural once turned by Degrees; empty when Natural is.
+QSize TurnedSizeOf(QSize Natural, float Degrees) {
+  if (Natural.isEmpty()) return QSize();
+  switch (QuarterKindOf(Degrees)) {
+    case 0:
+    case 2: return Natural;
+    case 1:
+    case 3: return Natural.transposed();
+    default: return FreeTurnSize(Natural, Degrees / DegreesPerRadian);
+  }
+}
+
+// Loads Image's file but leaves the pixels unturned, so that Picture shares those of FilePicture.
+// Rotation is what it was again afterwards; TurnLoaded makes the pixels follow it.
+bool LoadUnturned(TMvkImage& Image) {
+  // Rotation is saved with the drawing, so it must come back even when the load throws.
+  struct TRestore {
+    float& Field;
+    float Value;
+    ~TRestore() { Field = Value; }
+  } Restore{Image.Rotation, Image.Rotation};
+  Image.Rotation = 0.0f;
+  return Image.LoadPicture();
+}
+
+// Turns the pixels of a picture loaded by LoadUnturned; Rotation and the corners stay.
+void TurnLoaded(TMvkImage& Image) {
+  const int Kind = QuarterKindOf(Image.Rotation);
+  if (Kind > 0) {
+    Image.RotateQuarter(Kind, true);
+  } else if (Kind < 0) {
+    Image.RotateFree(true, Image.Rotation / DegreesPerRadian);
+  }
+}
+
+// The pixels the pictures of one drawing hold together, shared pixels counted once.
+class TPictureBudget {
+ public:
+  explicit TPictureBudget(int64_t MaxPixels) : MaxPixels(MaxPixels) {}
+
+  // Whether what Image holds, and ExtraPixels still to be made for it, stay within the bound.
+  // Nothing is recorded, so a refused picture leaves no trace in the budget.
+  bool Fits(const TMvkImage& Image, int64_t ExtraPixels) const {
+    return Total + CostOf(Image) + ExtraPixels <= MaxPixels;
+  }
+
+  void Take(const TMvkImage& Image) {
+    Total += CostOf(Image);
+    for (const QImage* Pixels : {&Image.FilePicture(), &Image.Picture()}) {
+      if (!Pixels->isNull()) Counted.insert(Pixels->cacheKey());
+    }
+  }
+
+ private:
+  int64_t CostOf(const TMvkImage& Image) const {
+    const QImage& File = Image.FilePicture();
+    const QImage& Shown = Image.Picture();
+    // An unturned picture shows the file's own pixels, which are not held twice.
+    const bool Shared = Shown.cacheKey() == File.cacheKey();
+    return UncountedPixels(File) + (Shared ? 0 : UncountedPixels(Shown));
+  }
+  int64_t UncountedPixels(const QImage& Pixels) const {
+    if (Pixels.isNull() || Counted.contains(Pixels.cacheKey())) return 0;
+    return PixelCount(Pixels.size());
+  }
+
+  int64_t MaxPixels;
+  int64_t Total = 0;
+  std::set<qint64> Counted;
+};
 
 }  // namespace
 
@@ -82,13 +156,8 @@
   if (File.Pixels.isNull()) return false;
   FilePixels = File.Pixels;
   RebuildShown();
-  if (Shown.isNull()) {
-    TooLargeFlag = true;
-    LoadErrorText = QStringLiteral("回転した画像が大きすぎます。");
-    return false;
-  }
-  LoadErrorText.clear();
-  return true;
+  // RebuildShown has settled the error text and the flag along with the pixels.
+  return HasPicture();
 }
 
 void TMvkImage::UnloadPicture(const QString& Why) {
@@ -123,24 +192,26 @@
 QSize TMvkImage::PictureSize() const { return HasPicture() ? Shown.size() : TurnedSize(Rotation); }
 
 QSize TMvkImage::TurnedSize(float Degrees) const {
-  if (NaturalSize.isEmpty()) return QSize();
-  switch (QuarterKindOf(Degrees)) {
-    case 0:
-    case 2: return NaturalSize;
-    case 1:
-    case 3: return NaturalSize.transposed();
-    default: return FreeTurnSize(NaturalSize, Degrees / DegreesPerRadian);
-  }
+  return TurnedSizeOf(NaturalSize, Degrees);
 }
 
 void TMvkImage::RebuildShown() {
+  // The turn starts from FilePixels, so the old turned pixels are let go before new ones are made.
+  Shown = QImage();
+  // Without the file's pixels the reason given by the load or by UnloadPicture still stands.
+  if (FilePixels.isNull()) return;
   const int Kind = QuarterKindOf(Rotation);
-  if (FilePixels.isNull()) {
-    Shown = QImage();
-  } else if (Kind >= 0) {
+  if (Kind >= 0) {
     Shown = TurnPictureQuarter(FilePixels, Kind);
   } else {
     Shown = TurnPictureFree(FilePixels, Rotation / DegreesPerRadian);
+  }
+  // Settled at every turn: one may make the picture too large, and a later one bring it back.
+  TooLargeFlag = Shown.isNull();
+  if (TooLargeFlag) {
+    LoadErrorText = QStringLiteral("回転した画像が大きすぎます。");
+  } else {
+    LoadErrorText.clear();
   }
 }
 
@@ -214,29 +285,31 @@
 }
 
 int LoadDrawingPictures(TMvkList& Images, int64_t MaxPixels) {
-  std::set<qint64> Counted;
-  int64_t Total = 0;
+  TPictureBudget Budget(MaxPixels);
   int Refused = 0;
   for (int i = 0; i < Images.Count(); ++i) {
     auto* Image = dynamic_cast<TMvkImage*>(Images.Item(i));
-    if (!Image || !Image->LoadPicture()) continue;
-    // Keys are gathered apart from Counted until the picture is accepted, so a refused one leaves
-    // no trace in the budget.
-    std::set<qint64> New;
-    int64_t Added = 0;
-    for (const QImage* Pixels : {&Image->FilePicture(), &Image->Picture()}) {
-      if (Pixels->isNull() || Counted.contains(Pixels->cacheKey())) continue;
-      if (New.insert(Pixels->cacheKey()).second) Added += static_cast<int64_t>(Pixels->width()) * Pixels->height();
+    if (!Image || !LoadUnturned(*Image)) continue;
+    const bool Turned = QuarterKindOf(Image->Rotation) != 0;
+    const int64_t TurnPixels =
+        Turned ? PixelCount(TurnedSizeOf(Image->FilePicture().size(), Image->Rotation)) : 0;
+    // A turn beyond what one picture may hold is not charged here: it is tried, so that the picture
+    // gets that reason rather than the drawing's.
+    bool Fits = Budget.Fits(*Image, TurnPixels > MaxPicturePixels ? 0 : TurnPixels);
+    if (Fits && Turned) {
+      TurnLoaded(*Image);
+      // Asked again for the pixels really made, in case an uncharged turn succeeded.
+      Fits = Budget.Fits(*Image, 0);
     }
     // A refusal does not end the loop: with a bound of 100 and 60 used, a picture of 50 is
     // refused, yet a later one of 40 still fits.
-    if (Total + Added > MaxPixels) {
+    if (!Fits) {
       Image->UnloadPicture(QStringLiteral("図面の画像が合計で大きすぎます。"));
       ++Refused;
       continue;
     }
-    Total += Added;
-    Counted.merge(New);
+    // A picture whose turn was too large still holds its file's pixels, and they count as well.
+    Budget.Take(*Image);
   }
   return Refused;
 }
